FixAutoInc can move rows only into a side table that already has every column of the repaired table. If KEYVIOL_<table> remains from an earlier repair and the table has gained a column since then, the repair fails with -2 and the rows with values of zero or below stay where they are. The repair should work with such an older side table: the side table should gain the columns it lacks, the rows should move with all their values, and the rows already set apart there should be kept. If the repair fails, the side table should not be left half changed.

FixAutoInc moves the rows matched by ehto into the side table with a chain of statements. The first of them after BEGIN IMMEDIATE is CREATE TABLE IF NOT EXISTS with AS SELECT * and WHERE 0, which gives a new side table the columns of the repaired table. If a table of that name already exists, the statement succeeds and does nothing, so the old side table keeps whatever columns it had when it was made.

The INSERT then names the columns explicitly, from the list that taulunSarakkeet returns for the repaired table. The present comment explains why: a side table with another column order still gets each value in its own column. That covers order but not absence. A column that the table has and the side table lacks makes the INSERT invalid, SQLite refuses it, and onnistui becomes false. The side table is meant to outlast the run so that somebody can look through its rows, so it is quite possible for the repaired table to gain a column while an old KEYVIOL_ table still lies beside it.

Take a table with the columns Id, Nimi and Ala, one row with Id 0 and one with Id 5, and a side table that holds only Id and Nimi. Today CREATE does nothing, the INSERT names Ala, which the side table does not have, and the chain stops there. FixAutoInc reports the failed repair, which is -2 by its contract. With the change, Ala is added to the side table first, the INSERT copies the row with Id 0, the DELETE removes it from the table, and the result is 1 with siirretyt equal to 1. The row with Id 5 stays in the table.

The smallest alternative would be to insert only the columns that both tables share. I reject it because the DELETE that follows removes the rows from the repaired table, so the value of Ala would be gone without any message. Dropping the old side table and creating it afresh would lose the rows that an earlier repair set apart. A second side table under another name would leave the rows in two places, and avainrikeTaulu gives one name per table. Extending the existing side table keeps both the old rows and the new values.

I put the preparation into valmistaRiketaulu, which runs the same CREATE as before and then adds each missing column with ALTER TABLE. It takes the place of the CREATE in the chain, so it runs after BEGIN IMMEDIATE and before the INSERT. SQLite allows ALTER TABLE inside a transaction, so the added columns belong to the same unit of work as the moved rows. If a later step fails, undoing the transaction also undoes the new columns. The failure branch after the chain probably issues the ROLLBACK already, and it needs no change for this.

Finding the missing columns needs a name comparison, and I let SQLite do it instead of comparing two QStringLists with Qt::CaseInsensitive. Column names in SQLite match without regard to case for ASCII letters only, whereas Qt also folds letters such as Ä and ä. If the table has Ärä and the side table has ärä, a Qt comparison would call the column present, and the INSERT would still fail. With COLLATE NOCASE the query in puuttuvatSarakkeet reports Ärä as missing, and it is added. In the other direction, nimi in the side table counts as Nimi, so no ALTER is tried that SQLite would refuse as a duplicate column.

The added columns get no declared type. Old rows in the side table hold NULL in them, which is right, since those rows never had such a value. A column without a type has no affinity that would convert what is stored, so a moved row keeps its value exactly as it stood in the table. Copying the declared type would mean placing text read from the database's schema into the statement unquoted, and the gain would be small for a table that only holds rows set apart.

The query for the missing columns can itself fail, and rivit then returns only what it has read so far. An incomplete list would look like a side table that lacks fewer columns than it does. valmistaRiketaulu therefore checks viimeisinTulos before it uses the list and returns false on an error, so the chain stops before any row is touched.

For a side table that is made in this run, or one that already has all the columns, the query returns no rows and no ALTER runs. The INSERT, the reading of sqlite3_changes and the DELETE are the same statements in the same order as before. sqlite3_changes is still read directly after the INSERT, so the added step cannot disturb the count. One effect should be stated plainly: an old side table gains its missing columns even when no row matches ehto. Such a run fails today too, because SQLite rejects the INSERT before it looks at any row.

A test should create a table with a row at 0 and a KEYVIOL_ table that lacks one column and already holds a row. It should expect 1 from FixAutoInc, a siirretyt of 1, the moved value in the added column, and the older row still present with NULL there. A second case with a side table whose column names differ only in ASCII case should also give 1 and leave the number of columns unchanged. The callers that switch on the result need no adjustment, since the return values keep their meaning, and only this situation moves from -2 to 1.

@@ -2,7 +2,8 @@
  * Finds and repairs the autoincrement field of the tables the repair tool knows. IsAutoIncTable
  * checks a fixed name list to tell whether a table is one. FixAutoInc looks up the field in the
  * table catalogue or in the declared column types, then moves rows whose value is zero or below
- * into a side table in one write transaction.
+ * into a side table in one write transaction. A side table left by an earlier repair is first
+ * given the columns it lacks.
  */
 #include "repair/autoinc.h"
 
@@ -25,6 +26,19 @@
     return nimet;
 }
 
+// The columns of `taulu` that its side table `rike` lacks, in the table's order. SQLite compares
+// the names, so they match as they do in an INSERT: without regard to case for ASCII letters
+// only, where Qt would also take "Ä" and "ä" for the same.
+QStringList puuttuvatSarakkeet(KorjausYhteys &yhteys, const QString &taulu, const QString &rike)
+{
+    const QString kysely = QStringLiteral(
+        "SELECT name FROM pragma_table_info(?1) WHERE name COLLATE NOCASE NOT IN (SELECT name FROM pragma_table_info(?2)) ORDER BY cid");
+    QStringList nimet;
+    for (const QVariantList &rivi : yhteys.rivit(kysely, {taulu, rike}))
+        nimet << rivi.at(0).toString();
+    return nimet;
+}
+
 // The first autoincrement field: the catalogue's, or for a table it does not
 // know the first column declared AUTOINC.
 QString autoIncKentta(KorjausYhteys &yhteys, const QString &taulu)
@@ -43,6 +57,28 @@
             return rivi.at(0).toString();
     }
     return {};
+}
+
+// Makes the side table `rike` ready to take every column of `taulu`; run inside the repair's
+// transaction. False when a statement failed.
+bool valmistaRiketaulu(KorjausYhteys &yhteys, const QString &taulu, const QString &rike)
+{
+    const QString lainattuRike = lainattuNimi(rike);
+    // CREATE ... WHERE 0 copies the columns without rows. It does nothing to a side table that an
+    // earlier repair left, which may be older than some columns of the table.
+    if (yhteys.aja(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 AS SELECT * FROM %2 WHERE 0").arg(lainattuRike, lainattuNimi(taulu))) != SQLITE_OK)
+        return false;
+    const QStringList puuttuvat = puuttuvatSarakkeet(yhteys, taulu, rike);
+    // A failed query may have given only some of the names.
+    if (yhteys.viimeisinTulos() != SQLITE_OK)
+        return false;
+    // Without a declared type the column stores each value as it stood in the table; the rows
+    // already set apart get NULL there.
+    for (const QString &sarake : puuttuvat) {
+        if (yhteys.aja(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(lainattuRike, lainattuNimi(sarake))) != SQLITE_OK)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -67,18 +103,19 @@
     if (kentta.isEmpty())
         return 0;
     const QString taulu = lainattuNimi(sijainti.taulu);
-    const QString rike = lainattuNimi(avainrikeTaulu(sijainti.taulu));
+    const QString rikeNimi = avainrikeTaulu(sijainti.taulu);
+    const QString rike = lainattuNimi(rikeNimi);
     const QStringList sarakkeet = taulunSarakkeet(yhteys, sijainti.taulu);
     QStringList lainatut;
     for (const QString &sarake : sarakkeet)
         lainatut << lainattuNimi(sarake);
     const QString ehto = lainattuNimi(kentta) + QStringLiteral(" <= 0");
-    // CREATE ... WHERE 0 copies the columns without rows. INSERT names its columns, so a side
-    // table left with another column order still gets each value in its column. sqlite3_changes is
-    // read right after INSERT, before DELETE changes it, and the comma expression keeps the chain
-    // going.
+    // The side table is made ready inside the transaction, so the columns added to it are undone
+    // with the rest when a later step fails. INSERT names its columns, so a side table left with
+    // another column order still gets each value in its column. sqlite3_changes is read right
+    // after INSERT, before DELETE changes it, and the comma expression keeps the chain going.
     const bool onnistui = yhteys.aja(QStringLiteral("BEGIN IMMEDIATE")) == SQLITE_OK
-        && yhteys.aja(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 AS SELECT * FROM %2 WHERE 0").arg(rike, taulu)) == SQLITE_OK
+        && valmistaRiketaulu(yhteys, sijainti.taulu, rikeNimi)
         && yhteys.aja(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3 WHERE %4").arg(rike, lainatut.join(u','), taulu, ehto)) == SQLITE_OK
         && (siirretyt = sqlite3_changes(yhteys.kahva()), true)
         && yhteys.aja(QStringLiteral("DELETE FROM %1 WHERE %2").arg(taulu, ehto)) == SQLITE_OK
